The set-up of the three-layer Penman-Monteith benchmark is hard to check by eye. The values of six input grids sit in one chained conditional that compares names, the control section is packed into long strings with embedded line ends, and the hours the steps cycle through are bare numbers. Make each grid's value, each control-file line and the range of hours readable at a glance, so that someone changing the measured scenario can see what it is. The grids, their order, the section text and the sequence of hours must stay exactly as they are, so that results remain comparable.

The benchmark measures one fixed scenario, so its set-up is really a list of constants, and a reader should be able to take them in directly. At three points the present code makes the reader evaluate something first. The loop over `wind_speed`, `air_humidity`, `albedo`, `SurfaceEvaporationResistance`, `global_radiation` and `landuse` computes each value from its name. The control section is one long literal, a loop and another long literal. The hour runs from 9 to 16, but those limits stand as plain numbers on two separate lines.

The loop over the grid names is the most awkward of the three. It wraps `name` in a `std::string` up to twice per pass only to pick one of three numbers. For `air_humidity` the first comparison holds and the value is 0.6. For `global_radiation` the first fails, the second holds and the value is 400.0. The other four names fall through to 1.0. A loop pays off when its passes do the same thing, and here the special cases take more text than the shared part. A misspelt name in a comparison would also compile and silently give that grid 1.0.

I will write six `b.Add` calls, each with its name and its value, in the order of the present list. The loop over the layers just below already adds its grids that way, so the two blocks will read alike. A table of name and value pairs with a loop over it would also work, but it needs a pair type or an include and says no more than the calls do. The order matters because the fixture registers grids in the order they are given, and I do not want the benchmark to differ even in store positions.

For the section I will rely on the compiler joining adjacent string literals and give every control-file line a literal of its own. The text before the loop then shows as seven lines: the header, 1, 60, 1, two rows of twelve ones, and 1. The text after it shows as eight, from `x 0` to `x 0`. The loop over the output names stays, since its six passes really are alike, but its three lines per output are split in the same way. For `etp` both the present and the new expression yield `etp.asc`, `0` and `x 0`, each followed by a line end. The whole section remains 7 + 18 + 8 = 33 lines.

I considered a raw string literal, but its lines would have to start at the left margin or carry the indentation into the text, and the loop would still split it. Labels on the lines are tempting too, because the control-file reader treats the rest of a value's line as free text. That would alter the text handed to the model, and each label would have to be checked against the order in which the model reads its settings. I leave it out and keep the characters identical.

The hour gets two named limits, `kFirstHour` and `kLastHour`, declared just above the loop with the remark about the cycle beside them. The step at the end of an iteration then compares with `kLastHour` and returns to `kFirstHour`. With hour 12 both forms give 13, and with hour 16 both give 9, so the ninth iteration uses the same hour as the first. The type of `hour` stays `int64_t`, so the braced date passed to `ComputePotentialEvapotranspiration` compiles as before. The comparison and the addition do the same work inside the timed loop, and the new names are compile-time constants.

Nothing here calls for a new test, since the benchmark's behaviour is meant to be unchanged. What deserves care in review is the literal text: a missing line end would join two control lines without any compiler complaint. Comparing the assembled `section` string before and after, character for character, settles that, and a run of the benchmark at one thread confirms that the model still accepts the section. The six grid names and their values can be compared by reading them side by side.

@@ -20,9 +20,12 @@
   MultilayerLanduseTable multilayer;
   multilayer.Add(1, std::vector<int32_t>(kLayers, 1));
   b.Input("temperature", [](int32_t r, int32_t) { return 10.0 + 0.01 * r; });
-  for (const char* name : {"wind_speed", "air_humidity", "albedo", "SurfaceEvaporationResistance", "global_radiation",
-                           "landuse"})
-    b.Add(name, std::string(name) == "air_humidity" ? 0.6 : std::string(name) == "global_radiation" ? 400.0 : 1.0);
+  b.Add("wind_speed", 1.0);
+  b.Add("air_humidity", 0.6);
+  b.Add("albedo", 1.0);
+  b.Add("SurfaceEvaporationResistance", 1.0);
+  b.Add("global_radiation", 400.0);
+  b.Add("landuse", 1.0);
   for (int32_t l = 1; l <= kLayers; ++l) {
     const std::string k = std::to_string(l);
     b.Add("landuse" + k, 1.0);
@@ -35,20 +38,41 @@
     b.Add("SurfaceIntercepResistance" + k, 10.0);
     b.Add("RoughnessLength" + k, 0.5 / l);
   }
-  std::string section = "[evapotranspiration]\n1\n60\n1\n1 1 1 1 1 1 1 1 1 1 1 1\n1 1 1 1 1 1 1 1 1 1 1 1\n1\n";
-  for (const char* name : {"etp", "etr", "evap", "evar", "snow", "eip"}) section += std::string(name) + ".asc\n0\nx 0\n";
-  section += "x 0\n0.25 0.5 0.25 0\n0.072 -0.808 1.749 -0.239\n0.7 0.05\n1000\n0 0 0 0 0 0 0 0 0 0 0 0\n0.6 0\nx 0\n";
+  // The control section, one literal for each of its lines; every output takes three lines, the
+  // first of them its file name.
+  std::string section =
+      "[evapotranspiration]\n"
+      "1\n"
+      "60\n"
+      "1\n"
+      "1 1 1 1 1 1 1 1 1 1 1 1\n"
+      "1 1 1 1 1 1 1 1 1 1 1 1\n"
+      "1\n";
+  for (const char* name : {"etp", "etr", "evap", "evar", "snow", "eip"})
+    section += std::string(name) +
+               ".asc\n"
+               "0\n"
+               "x 0\n";
+  section +=
+      "x 0\n"
+      "0.25 0.5 0.25 0\n"
+      "0.072 -0.808 1.749 -0.239\n"
+      "0.7 0.05\n"
+      "1000\n"
+      "0 0 0 0 0 0 0 0 0 0 0 0\n"
+      "0.6 0\n"
+      "x 0\n";
   b.Section(section);
   SubmodelSettings& settings = b.Settings();
   settings.multilayer = &multilayer;
   settings.endDate = {2100, 12, 31, 24};
   verdunstungsmodellklasse model(b.Log(), "evapotranspiration", settings);
-  int64_t hour = 9;
+  // The iterations cycle through these eight hours of the same date.
+  constexpr int64_t kFirstHour = 9, kLastHour = 16;
+  int64_t hour = kFirstHour;
   for (auto _ : state) {
     model.ComputePotentialEvapotranspiration({2021, 6, 21, hour});
-    // After 16 the hour goes back to 9, so the iterations cycle through eight different hours of
-    // the same date.
-    hour = hour == 16 ? 9 : hour + 1;
+    hour = hour == kLastHour ? kFirstHour : hour + 1;
     benchmark::DoNotOptimize(model.PotentialTranspiration(0)[kSide / 2][kSide / 2]);
   }
   // The rate flag multiplies the one million cells of a step by the number of iterations and
